The three TProgBar methods that forward progress each repeat the same empty-callback check and the same six positional arguments, most of them constants. State that calling convention once, so it cannot drift between methods. The callback must still receive the same values.

SetRange, Step and Finish each test `callback_` and then call it with six positional arguments. The second argument is 0 in all three calls and the fifth is 1, and SetRange and Finish also pass an empty string as the last one. What differs is the kind, the maximum, the position and the text, but a reader has to count zeros to find them. SetRange adds to this, because it takes position before maximum while the callback expects maximum first.

I want one small function, `ReportProgress`, that holds the empty check and the two constant arguments. It goes in the anonymous namespace as a free function taking the `ExtractProgress` by const reference. A private member would also work, but it would need a declaration in the class, and nothing outside these method bodies needs to know about it. The text parameter defaults to an empty string, so that Step is the one method that names a text. I keep the callback's order, maximum before position, in the helper, so the swap stays in SetRange alone.

With `SetRange(1, 11)`, the callback receives `(0, 0, 11, 1, 1, "")` today. The new call passes kind 0, maximum 11 and position 1, and the helper fills in the rest, which gives the same six values. With `Step("50 KB")`, both forms deliver `(1, 0, 0, 0, 1, "50 KB")`. Finish still delivers `(0, 0, 0, 0, 1, "")`.

The empty case matters because calling an empty `std::function` throws, and the destructor goes through Finish. The helper therefore keeps the check, and Finish keeps both of its waits outside it, so they run with or without a callback. A test should record the arguments of all three methods, using different values for position and maximum so that a swap shows up. It should also run the methods and the destructor on a TProgBar built with an empty callback.

@@ -121,6 +121,15 @@
             DeleteFileA((folder.empty() ? std::string(data.cFileName) : folder + "\\" + data.cFileName).c_str());
     } while (FindNextFileA(find, &data));
     FindClose(find);
+}
+
+// Calls the progress callback when there is one. Kind 0 sets the bar to position out of maximum,
+// kind 1 steps it; the spare argument is always 0 and the step always 1.
+void ReportProgress(const ExtractProgress& callback, int kind, int64_t maximum, int64_t position,
+                    const std::string& text = std::string())
+{
+    if (callback)
+        callback(kind, 0, maximum, position, 1, text);
 }
 
 } // namespace
@@ -169,14 +178,12 @@
 void TProgBar::SetRange(int64_t position, int64_t maximum)
 {
     // SetRange and Finish pass 0 as the first callback argument, and Step passes 1 with the text.
-    if (callback_)
-        callback_(0, 0, maximum, position, 1, std::string());
+    ReportProgress(callback_, 0, maximum, position);
 }
 
 void TProgBar::Step(const std::string& text)
 {
-    if (callback_)
-        callback_(1, 0, 0, 0, 1, text);
+    ReportProgress(callback_, 1, 0, 0, text);
 }
 
 void TProgBar::Finish(unsigned waitBefore, unsigned waitAfter)
@@ -184,8 +191,7 @@
     // The destructor calls Finish(0, 0), so the callback gets this final call even when the caller
     // never finishes.
     WaitPumping(0, waitBefore);
-    if (callback_)
-        callback_(0, 0, 0, 0, 1, std::string());
+    ReportProgress(callback_, 0, 0, 0);
     WaitPumping(0, waitAfter);
 }
 
